When an image has no more distinct colours than requested, `kvza_reduce` can match pixels against entries left in the palette from earlier use. In `KVZA_ALPHA_BINARY` a half-transparent pixel can then keep its alpha, and in `KVZA_ALPHA_OPAQUE` `index` can name an entry that does not belong to this picture's colours. In this case, pixels and indices should come only from the colours found in the image.

When `scan_colours` returns `Scan::kAll`, it has stored one entry for each colour it counted in `found`, but it does not tell the caller how many that is. `kvza_reduce` then builds its `PaletteIndex` over `n` entries and passes `n` to `nearest_entry`. If the picture has fewer colours than `n`, the entries past the stored ones are whatever `image->palette` held before the call. That is easy to reach: the editor calls `kvza_reduce` on its current image, whose palette can already be filled.

These leftovers matter because a palette entry with exactly the pixel's 16 bytes wins outright, whatever its position. The scan stores each colour with normalised alpha, so a pixel's own entry may differ from the pixel in its alpha bytes. Take a 1 x 1 image in `KVZA_ALPHA_BINARY` with `n` = 256, pixel (0.2, 0.1, 0, 0.5), and the same four floats left over in `palette[7]`. The scan stores (0.2, 0.1, 0, 1) in entry 0, but the lookup over 256 entries picks entry 7, so the pixel keeps alpha 0.5 and its index is 7. With the lookup limited to the one stored entry, the pixel gets alpha 1 and index 0. In `KVZA_ALPHA_OPAQUE` a zeroed palette is enough: pixel (0, 0, 0, 0) is stored as (0, 0, 0, 1) in entry 0, yet the all-zero entry 1 matches exactly and gives index 1. With the limit the index is 0.

I want `scan_colours` to report its count, and `kvza_reduce` to use that count for both the finder and `nearest_entry`. Both need it, because `nearest_entry` falls back to `kvza_nearpal` with the count it is given when the finder is unusable. An optional output parameter suits this, since a caller that needs only the `Scan` result can leave it out. Clearing the rest of the palette would be the obvious alternative, but it would overwrite entries that a caller may still read, and a zeroed entry is itself a false match, as the opaque example shows. Normalising each pixel before the lookup would give the right entry, because the pixel's own entry would then match byte for byte and come before any leftover, but the finder would still be built over old data.

One edge case comes with the smaller count. An image without pixels gives a count of 0, and the finder would then be built over an empty palette. There is nothing to replace or index in that case, so I skip the block when the count is 0 and still report final progress and return `KVZA_OK`. In `KVZA_ALPHA_FULL` a pixel's bytes equal its stored entry's, and that entry comes before any leftover, so results there should not change. The clustering path keeps using `n`.

A test should prefill the palette with a half-transparent colour past the entries the scan will write, reduce in binary mode, and check both the pixel's alpha and its index. A second test should run opaque mode on a zeroed palette with a transparent all-zero pixel and expect index 0, with the pixel itself left as it was. A zero-sized image returning `KVZA_OK` is worth pinning too.

@@ -78,8 +78,11 @@
 // Collects the distinct colours into the palette in order of first
 // appearance, each stored with the alpha normalised for the mode, and later
 // pixels compared against the stored entries. Stops when an (n+1)-th colour
-// turns up. One progress step per pixel.
-Scan scan_colours(KvzaImage *image, int32_t mode, uint32_t n, KvzaProgress *progress) {
+// turns up. One progress step per pixel. With kAll, *distinct (when given)
+// receives the number of entries stored; the palette past them keeps what it
+// held before.
+Scan scan_colours(KvzaImage *image, int32_t mode, uint32_t n, KvzaProgress *progress,
+                  uint32_t *distinct = nullptr) {
     const size_t key_bytes = mode == KVZA_ALPHA_OPAQUE ? 3 * sizeof(float) : sizeof(KvzaPixel);
     ColourSet set(image->palette, key_bytes);
     uint32_t found = 0;
@@ -96,6 +99,7 @@
         }
         if (kvza::step(progress)) return Scan::kCanceled;
     }
+    if (distinct != nullptr) *distinct = found;
     return Scan::kAll;
 }
 
@@ -142,21 +146,26 @@
     if (n > kSlots) n = kSlots;
     if (levels > 256) levels = 256;
     setup_progress(image, n, progress);
-    const Scan scan = scan_colours(image, alphamode, n, progress);
+    uint32_t found = 0;
+    const Scan scan = scan_colours(image, alphamode, n, progress, &found);
     if (scan == Scan::kCanceled) return KVZA_CANCELED;
 
     const uint64_t pixels = kvza::pixel_count(image);
     KvzaPixel *px = image->pixels;
     const KvzaPixel *palette = image->palette;
     if (scan == Scan::kAll) {
-        // The palette holds every colour: pixels take their own entry, which
-        // normalises alpha in mode 1; mode 0 leaves the pixels as they are.
-        if (alphamode != KVZA_ALPHA_OPAQUE || index != nullptr) {
-            const bool replace = alphamode != KVZA_ALPHA_OPAQUE;
-            const kvza::PaletteIndex finder(palette, n, 1.0f, 1.0f, 1.0f);
+        // The first found entries hold every colour: pixels take their own
+        // entry, which normalises alpha in mode 1; mode 0 leaves the pixels
+        // as they are. The entries past them are left from before the call
+        // and take no part: one with a pixel's very bytes would win over the
+        // pixel's own entry, whose alpha is normalised. An image without
+        // pixels has no entries to search.
+        const bool replace = alphamode != KVZA_ALPHA_OPAQUE;
+        if (found != 0 && (replace || index != nullptr)) {
+            const kvza::PaletteIndex finder(palette, found, 1.0f, 1.0f, 1.0f);
             kvza::run_parts(pixels, [=, &finder](uint64_t b, uint64_t e) {
                 for (uint64_t i = b; i < e; ++i) {
-                    const int32_t k = nearest_entry(finder, alphamode, palette, n, px[i]);
+                    const int32_t k = nearest_entry(finder, alphamode, palette, found, px[i]);
                     if (replace) px[i] = palette[k];
                     if (index != nullptr) index[i] = static_cast<uint8_t>(k);
                 }
